The inspect checks in the shipped-data tests misread report text that is not in the expected form. A value without a number counts as 0 and so matches a default of 0. "1.5 A" reads as 1050, and a point later in the text, as in "3 (USB 3.2)", distorts the number. A record line without an identifier passes for command 0x00, hexadecimal capability columns are tested for zero as decimal, and the padding of an odd SVID list is not compared. Such text should be read correctly or fail the test, so that a faulty report cannot pass as the project's defaults.

The purpose of these tests is to show that the text of `ktpcli inspect` carries the same values as the project. That only works if the code that reads the text back is stricter than the code that prints it. At present the reader is lenient in several places, and its leniency nearly always ends in the same number: 0. Since 0 is a common default, a report that says nothing useful can agree with the project.

The root of this is `ReadUnsigned`, whose contract says that no digits give 0. That is the right rule for the catalogue's texts, because the encoders read them that way. It is the wrong rule for a report under test. `ReportNumber` passes the field's text straight to it, so a value such as "none" becomes 0, and the comparison with an expected 0 succeeds although the report showed no number.

`ReportNumber` has a second fault in its handling of the decimal point. It looks for a '.' anywhere in the value and then treats the whole text as a fraction. For "3 (USB 3.2)" it finds the point inside the bracket, reads 3 from the part before it, multiplies by 1000 and adds 2 * 10, which gives 3020. The number the value starts with is 3. This error would show up as a false failure, not a false pass, but it is still the reader's mistake.

The third fault is in the decimals. The code takes two characters after the point and multiplies by 10, which is correct for "5.00 V" and "0.90 A". For "1.5 A" the two characters are "5 ", which read as 5, so the result is 1050 where 1500 is meant. A third decimal is ignored, so "3.333 V" gives 3330.

I want `ReportNumber` to return an optional number taken from the start of the value. A "0x" prefix needs a hexadecimal digit after it. Otherwise the leading decimal digits are the whole part, and only a point directly after them starts a fraction. Up to three decimals are taken and filled with zeros on the right, so "1.5 A" gives 1500, "3.333 V" gives 3333, and "5.00 V" still gives 5000. "3 (USB 3.2)" gives 3, and "none" gives nothing.

I considered keeping the plain `uint32_t` and calling `ADD_FAILURE` inside the function. The optional is better here, because `FieldAtBit` also needs to read a number that may not be there, and for that function a missing number is simply a field that does not match. The existing comparisons can stay as they are, since an empty optional is never equal to a `uint32_t`, and `EXPECT_EQ` accepts the mixed types.

`FieldAtBit` has the same problem with 0. It reads the bit range after "(bit" with `ReadDec`, so a name such as "Kind (bits reserved)" yields a low bit of 0. Because the first match wins, that field would hide the real field at bit 0. A name with "(bit)" and no blank after it is worse: `find` returns `npos`, adding 1 wraps to 0, and the range is cut from the start of the name, which again reads as 0. Skipping names without a blank and reading the range through `ReportNumber` removes both cases, while "(bit 10)" and "(bits 31-30)" still give 10 and 30.

`ParseReport` does similar arithmetic on `npos`. If a record line has no "identifier 0x", then `at + 11` wraps to 10 and four characters are read from there. For "  0x1E000 record" those characters are "reco", which read as 0, and the record then passes for command 0x00, a real group. I want such a line to fail the test with its own text, and the record to keep its default of -1. The same applies when "identifier 0x" is there but no digit follows. The check of that character is safe, because the 13 matched characters end at or before the end of the string, and indexing a `std::string` at its size gives a null character.

Field lines have two weaknesses. Without " = " the value is taken from position 2 of the line, which is again wrapped arithmetic, so the field gets a value the report never gave. The function's format is "name = value" at six blanks, so a line that breaks it should be reported. I search for the separator from position 6 on, so that the blanks of the indentation cannot serve as part of it.

The other weakness concerns a field line that follows its record line directly. The branch for fields requires an object to exist, so the line falls through to the branch for four blanks, which also matches six, and the field becomes a title. Its value is then never compared. I prefer to open an object with an empty title and keep the field in it. Reporting this as an error would be stricter, but the format only says where titles stand, not that each record must have one.

The skip for the capability words 0x08 and 0x0D reads every column with `ReadDec`. A column holding hexadecimal text such as "A" or "0x0A" reads as 0 that way, so a word that is not zero could be taken for an empty one and its command skipped. `EncoderLayout` already says per slot whether the column is hexadecimal, and the word comparison uses it. The zero test should use the same source. I keep the loop over the count in column 1 and treat a column beyond the layout as decimal, so decimal columns give the result they give today.

For 0x03 the test requires a padding field after an odd list, and its comment says that the padding is shown as 0x0000, yet the value is never compared. With three SVIDs the fourth field could hold any number. Requiring 0 there closes that gap, and with the new reader a text without a number does not satisfy it either.

These rules are best pinned by small cases that feed literal text to the reader, because the shipped projects probably never produce malformed lines. They should cover the units and short decimals, texts that hold no number, the unreadable bit ranges, a field directly below its record line, and the lines that must be reported. For the last group I use `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header of GoogleTest, which checks that a statement fails exactly once with a given text. A separate case for the capability words would need to know which of their slots are hexadecimal, so I leave those to the per-model tests.

The main risk is that a stricter reader rejects something that real reports contain. The documented forms are "5.00 V", "0x1F" and plain decimals, and all of them give the same numbers as before. An option shown only as a word would now fail, but one with a non-zero value already fails today, because the word reads as 0. It still has to be checked that the per-model tests pass for all four models.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `ktpcli inspect` of the HEX file that a shipped project generates decodes every record back
 // to the catalogue defaults: every field of every word, SVID, string, triplet and byte string.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ShippedData.h"
@@ -25,8 +27,8 @@
     std::vector<std::pair<std::string, std::string>> fields;  // name, value
 };
 struct ReportRecord {
-    // The -1 is only a default; ParseReport sets the identifier from the record line when it
-    // creates the record.
+    // ParseReport sets the identifier from the record line. It stays -1, which no command has,
+    // when the line names none.
     int identifier = -1;
     std::vector<ReportObject> objects;
 };
@@ -47,13 +49,25 @@
         if (line.rfind("  0x", 0) == 0) {
             const size_t at = line.find("identifier 0x");
             // "identifier " is 11 characters, so the four characters read are "0x" and two hex
-            // digits, such as "0x41".
-            records.push_back({static_cast<int>(ReadHex(line.substr(at + 11, 4))), {}});
-        } else if (line.rfind("      ", 0) == 0 && !records.empty() &&
-                   !records.back().objects.empty()) {
-            const size_t eq = line.find(" = ");
-            records.back().objects.back().fields.emplace_back(line.substr(6, eq - 6),
-                                                              line.substr(eq + 3));
+            // digits, such as "0x41". A line without them is reported, because reading it would
+            // give 0x00, which is a command of its own.
+            records.emplace_back();
+            if (at != std::string::npos && HexDigit(line[at + 13]).has_value())
+                records.back().identifier = static_cast<int>(ReadHex(line.substr(at + 11, 4)));
+            else
+                ADD_FAILURE() << "no identifier in the record line: " << line;
+        } else if (line.rfind("      ", 0) == 0 && !records.empty()) {
+            auto& objects = records.back().objects;
+            // A field straight below its record line goes to an object without a title; it must
+            // not become a title itself, although it starts with four blanks too.
+            if (objects.empty())
+                objects.emplace_back();
+            const size_t eq = line.find(" = ", 6);
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "no value in the field line: " << line;
+                continue;
+            }
+            objects.back().fields.emplace_back(line.substr(6, eq - 6), line.substr(eq + 3));
         } else if (line.rfind("    ", 0) == 0 && !records.empty()) {
             // A title before any record line is dropped.
             records.back().objects.push_back({line.substr(4), {}});
@@ -62,15 +76,28 @@
     return records;
 }
 
-// A field value as a number: "5.00 V" in milli-units, "0x1F" in hexadecimal, else decimal.
-uint32_t ReportNumber(const std::string& value) {
-    // "5.00 V" gives 5 * 1000 + 0 * 10 = 5000, and "0.90 A" gives 0 + 90 * 10 = 900; only two
+// The number a field value starts with: "5.00 V" in milli-units, "0x1F" in hexadecimal, else
+// decimal. Nothing when it starts with no number, so that a text cannot pass for a 0.
+std::optional<uint32_t> ReportNumber(const std::string& value) {
+    // "0x1F" is read in base 16 as 31; "0x" without a digit is no number.
+    if (value.rfind("0x", 0) == 0)
+        return HexDigit(value[2]) ? std::optional<uint32_t>(ReadHex(value)) : std::nullopt;
+    constexpr const char* kDigits = "0123456789";
+    const size_t end = std::min(value.find_first_not_of(kDigits), value.size());
+    if (end == 0)
+        return std::nullopt;
+    const uint32_t whole = ReadDec(value.substr(0, end));
+    // Only a point right after the digits starts a fraction: "3 (USB 3.2)" is 3.
+    if (end == value.size() || value[end] != '.')
+        return whole;
+    // "5.00 V" gives 5 * 1000 + 0 = 5000, and "1.5 A" gives 1 * 1000 + 500 = 1500; at most three
     // decimals are read.
-    const size_t dot = value.find('.');
-    if (dot != std::string::npos)
-        return ReadDec(value.substr(0, dot)) * 1000 + ReadDec(value.substr(dot + 1, 2)) * 10;
-    // "0x1F" is read in base 16 as 31, and "12" in base 10 as 12.
-    return ReadUnsigned(value, value.rfind("0x", 0) == 0 ? 16 : 10);
+    std::string decimals = value.substr(end + 1, 3);
+    decimals.resize(std::min(decimals.find_first_not_of(kDigits), decimals.size()));
+    if (decimals.empty())
+        return std::nullopt;
+    decimals.resize(3, '0');
+    return whole * 1000 + ReadDec(decimals);
 }
 
 // The field of an object whose bit range starts at `shift`.
@@ -80,14 +107,16 @@
         if (open == std::string::npos)
             continue;
         // For "Pin Assignment C (bit 10)" the range is "10" and the low bit is 10; for "(bit
-        // 15-8)" the part after the dash gives 8.
-        const size_t digits = name.find(' ', open) + 1;
-        const std::string range = name.substr(digits, name.find(')', digits) - digits);
+        // 15-8)" the part after the dash gives 8. A range without a number matches no bit, so it
+        // cannot hide the field at bit 0.
+        const size_t blank = name.find(' ', open);
+        if (blank == std::string::npos)
+            continue;
+        const std::string range = name.substr(blank + 1, name.find(')', blank) - blank - 1);
         const size_t dash = range.find('-');
-        const int low =
-            static_cast<int>(ReadDec(dash == std::string::npos ? range : range.substr(dash + 1)));
+        const auto low = ReportNumber(dash == std::string::npos ? range : range.substr(dash + 1));
         // The first field whose low bit matches wins.
-        if (low == shift)
+        if (low.has_value() && static_cast<int>(*low) == shift)
             return value;
     }
     return std::nullopt;
@@ -146,7 +175,13 @@
             bool zero = true;
             // Column 1 holds the word count, and the words start at column 2.
             for (int k = 2; k < static_cast<int>(ReadDec(page.values.Get(r, 1))) + 2; ++k) {
-                zero = zero && ReadDec(page.values.Get(r, k)) == 0;
+                // A hex column is read as hex, as its encoder does: in decimal, "A" would be 0.
+                const auto layout = EncoderLayout(id, RecordSubIndex(page.commands.Get(r)));
+                const size_t slot = static_cast<size_t>(k - 2);
+                const bool hex = layout.has_value() && slot < layout->size() &&
+                                 (*layout)[slot].read == SlotField::kHex;
+                const std::string& text = page.values.Get(r, k);
+                zero = zero && (hex ? ReadHex(text) : ReadDec(text)) == 0;
             }
             if (zero)
                 continue;
@@ -179,6 +214,10 @@
                     EXPECT_EQ(ReportNumber(shown.objects[0].fields[j].second),
                               ReadHex(page.values.Get(page.tree.Data(children[j]), 2)));
                 }
+                // Any other number in the padding would be an SVID that the project does not have.
+                if (children.size() % 2 != 0) {
+                    EXPECT_EQ(ReportNumber(shown.objects[0].fields.back().second), 0u);
+                }
                 break;
             }
             case 0x07:
@@ -252,6 +291,45 @@
     return ParseReport(out);
 }
 
+TEST(InspectReportReader, ANumberIsReadFromTheStartOfTheValue) {
+    EXPECT_EQ(ReportNumber("5.00 V"), 5000u);
+    EXPECT_EQ(ReportNumber("0.90 A"), 900u);
+    EXPECT_EQ(ReportNumber("1.5 A"), 1500u);
+    EXPECT_EQ(ReportNumber("3.333 V"), 3333u);
+    EXPECT_EQ(ReportNumber("0x1F"), 31u);
+    EXPECT_EQ(ReportNumber("12"), 12u);
+    EXPECT_EQ(ReportNumber("3 (USB 3.2)"), 3u);
+    for (const char* text : {"", "none", "(missing)", "0x", "5. V", ".5 V"})
+        EXPECT_FALSE(ReportNumber(text).has_value()) << text;
+}
+
+TEST(InspectReportReader, ARangeWithoutANumberDoesNotHideBitZero) {
+    const ReportObject object = {"Word",
+                                 {{"Kind (bits reserved)", "7"},
+                                  {"Mode (bit)", "6"},
+                                  {"Type (bits 31-30)", "2"},
+                                  {"Level (bits 3-0)", "4"}}};
+    EXPECT_EQ(FieldAtBit(object, 0).value_or("(missing)"), "4");
+    EXPECT_EQ(FieldAtBit(object, 30).value_or("(missing)"), "2");
+    EXPECT_FALSE(FieldAtBit(object, 31).has_value());
+}
+
+TEST(InspectReportReader, AFieldBelowItsRecordLineIsNotATitle) {
+    const auto report = ParseReport("  0x1E000 identifier 0x41\n      Text = \"A = B\"\n");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].identifier, 0x41);
+    ASSERT_EQ(report[0].objects.size(), 1u);
+    EXPECT_EQ(report[0].objects[0].title, "");
+    EXPECT_EQ(FieldNamed(report[0], "Text"), "\"A = B\"");
+}
+
+TEST(InspectReportReader, ALineWithoutItsIdentifierOrValueIsReported) {
+    EXPECT_NONFATAL_FAILURE(ParseReport("  0x1E000 record\n"), "no identifier");
+    EXPECT_NONFATAL_FAILURE(ParseReport("  0x1E000 identifier 0x\n"), "no identifier");
+    EXPECT_NONFATAL_FAILURE(ParseReport("  0x1E000 identifier 0x41\n    Word\n      Level 4\n"),
+                            "no value");
+}
+
 class InspectShippedTestPerModel : public ::testing::TestWithParam<Model> {};
 
 TEST_P(InspectShippedTestPerModel, EveryModelsRecordsDecodeBackToTheDefaults) {
